A subscriber may react to an added or changed announcement by having the announced item removed from its list. The removal is announced immediately to everyone. After that, the first announcement carries on, so subscribers that registered earlier hear that an item was added or changed after they were told it was removed, and the item may already be freed. When an item is removed from the same list while its added or changed announcement is still running on the same manager, the subscribers not yet reached should hear only the removal. Announcements about other items or lists should be unaffected.

The defect is in how broadcast behaves when it is entered again from one of its own callbacks. It copies m_entries into snapshot, walks the copy from the back, and calls notify on each entry that is_registered still accepts. That test concerns the subscriber only. Nothing in the loop asks whether the announcement itself is still true, so list, item and kind are passed on unchanged until the walk ends.

Nested calls are ordinary here. The list code announces its changes through refresh_manager().broadcast(this, item, kind), so a callback that removes an item from a list probably causes a second broadcast before it returns. The nested call takes its own snapshot and runs to its end inside the outer one. The outer loop then resumes with arguments that were correct when it started but may not be any more.

Take three subscriptions A, B and C, registered in that order, and a broadcast of changed for one list and item. C is called first, then B. Suppose that B answers changed by having the item removed, which broadcasts removed for the same list and item. The nested walk tells C, B and A about the removal. Under the present lines the outer walk then reaches A and calls it with changed. A therefore hears removed followed by changed, which is the reverse of what happened.

With added as the outer kind the result is worse, because A hears removed and then added. A view that keeps rows from these announcements would probably insert a row for an item that is no longer in the list. In both cases the item may have been deleted after its removal was announced, so A could receive a pointer that it must not dereference. A cannot detect this by itself, since the call looks like any other.

Deferring the nested announcement until the outer one finishes would restore the order, but it is the wrong cure. The code that announces a removal may delete the item as soon as broadcast returns, so a postponed call would carry a dead pointer to all subscribers instead of a few. Nested announcements therefore have to stay synchronous. The right remedy is for the outer walk to stop once a removal has overtaken it.

Stopping is safe because of who the nested walk covers. Its snapshot is taken from the live m_entries, so it contains every subscription that the outer walk has still to reach and that is registered at that moment. Under the new lines A, in the example, receives removed from the nested walk and nothing afterwards. C and B receive the same calls as before. With an outer added, A hears a removal for an item it was never told about, which is easier to ignore than a late addition.

For the outer walk to learn of the removal, each running broadcast needs a record that an inner one can find. I put a t_running_broadcast on the stack of each broadcast call and link it to the record around it. Its constructor, when the kind is removed, goes outwards through that chain and marks the matching records as overtaken. The loop condition tests the mark, so the walk ends before the next subscription is looked at. This keeps the state inside the implementation, and the manager needs no new member.

The match is deliberately narrow. The manager, the list and the item must all be equal, and the outer kind must not be removed. An item that leaves one list may still belong to another, so the other list's announcement remains true. If B removes a different item, the outer walk goes on and A still hears changed for the first one. A running removal is never cut short, because its news is not contradicted by a second removal. A null item identifies nothing, so broadcasts without an item run exactly as they do now.

The mark is permanent for that walk, and this matters when a callback removes an item and puts it back, for instance to move it. With an outer added, A today hears removed, added and then added again. Under the new lines A hears removed and added once, both from nested walks, and the outer walk stops. With an outer changed, the late changed is dropped, but A has just been told of the addition and can read the item's current state then.

Exceptions need attention, since a callback may throw out of the loop. The record's destructor resets s_innermost to the outer record, so the chain is correct after unwinding as well as after a normal return. I create the record after the snapshot, so a failed copy marks nothing. If a nested removal throws partway and the calling callback swallows the exception, the outer walk still stops. That is intended: the item is going away, and resuming with the old kind would be no better.

s_innermost is thread_local. The chain describes nested calls on one stack, and a plain static would let separate managers on separate threads disturb each other's records. The running object in broadcast must not be const, because a nested record writes its mark through the chain. The cost is small: a removal visits only the broadcasts around it, normally none or one, which is little beside the scan that is_registered makes per entry.

A test should register three subscriptions, let the middle one broadcast removed when it hears changed, and check that the first registered one hears removed only. The same case with added belongs beside it, as does a move that removes and adds again. Further cases should pin down that a nested removal of another item, or from another list, leaves the outer walk complete, and that a null item does too. A broadcast after a throwing callback should still reach everyone. The comment on broadcast's declaration still has to be checked against the shortened walk.

@@ -3,6 +3,9 @@
  * and cleared only by the manager. Broadcast and find_claimed walk a copy of the entries from the
  * back and check each against the live list, so callbacks may register or unregister subscriptions
  * while being called.
+ * A callback may also have the announced item removed from its list. That removal is broadcast at
+ * once, inside the running broadcast; the outer one then stops, so no subscription hears that an
+ * item was added or changed after hearing that it was removed.
  */
 #include "refresh_mgr.h"
 
@@ -40,6 +43,66 @@
     if (m_manager)
         m_manager->unregister_subscription(*this);
 }
+
+namespace {
+
+// The record of one running broadcast. It lives on the stack of the broadcast call and points to
+// the record of the broadcast around it, so a nested removal can reach the ones it overtakes.
+class t_running_broadcast
+{
+public:
+    t_running_broadcast(const t_refresh_mgr *manager, const t_list_of_nodes *list, const t_list_able *item,
+                        t_change_kind kind)
+        : m_manager(manager)
+        , m_list(list)
+        , m_item(item)
+        , m_kind(kind)
+        , m_outer(s_innermost)
+    {
+        if (m_kind == t_change_kind::removed)
+            overtake_outer();
+        s_innermost = this;
+    }
+    ~t_running_broadcast() { s_innermost = m_outer; }
+    t_running_broadcast(const t_running_broadcast &) = delete;
+    t_running_broadcast &operator=(const t_running_broadcast &) = delete;
+
+    // Whether the item was announced as removed from the list since this broadcast started.
+    bool is_overtaken() const { return m_overtaken; }
+
+private:
+    void overtake_outer() const
+    {
+        // Without an item there is nothing to tell two announcements apart by.
+        if (!m_item)
+            return;
+        for (t_running_broadcast *outer = m_outer; outer; outer = outer->m_outer) {
+            // A running removal stays true and is left to finish.
+            if (outer->m_kind != t_change_kind::removed && is_about_same(*outer))
+                outer->m_overtaken = true;
+        }
+    }
+
+    // The list counts too: an item that leaves one list may still be in another.
+    bool is_about_same(const t_running_broadcast &other) const
+    {
+        return m_manager == other.m_manager && m_list == other.m_list && m_item == other.m_item;
+    }
+
+    const t_refresh_mgr *m_manager;
+    const t_list_of_nodes *m_list;
+    const t_list_able *m_item;
+    t_change_kind m_kind;
+    t_running_broadcast *m_outer;
+    bool m_overtaken = false;
+
+    // Per thread, because the chain follows the nested calls of one stack.
+    static thread_local t_running_broadcast *s_innermost;
+};
+
+thread_local t_running_broadcast *t_running_broadcast::s_innermost = nullptr;
+
+} // namespace
 
 t_refresh_mgr::~t_refresh_mgr()
 {
@@ -84,7 +147,10 @@
     // The copy keeps iterators valid when a callback erases from m_entries; subscriptions added
     // during the walk are not in it and are not called.
     const std::vector<t_entry> snapshot = m_entries;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    // Once a callback has had the item removed, the nested broadcast has gone to the subscriptions
+    // still waiting here, and the item may be freed: the walk stops instead of calling them late.
+    t_running_broadcast running(this, list, item, kind);
+    for (auto it = snapshot.rbegin(); it != snapshot.rend() && !running.is_overtaken(); ++it) {
         // A linear scan per entry, so one walk costs the square of the count.
         if (is_registered(*it))
             it->subscription->notify(list, item, kind);
